When a check in the updater fault tests fails, its output says too little about what went wrong. It shows a last event or a bare true or false, but not what the updater did, why it says it failed, what the server was asked for or what lies in the installation. A run that reports nothing breaks the test program instead of failing a check, and a mismatch in the large held file prints its contents in full. Failures should explain themselves, including time taken, pauses and leftover files. What the tests require of the updater must stay the same.

These tests run the updater against a server that misbehaves and then look at a few results: the last event the listener heard, whether some path exists, how often something was requested. When one of those checks fails, the output holds only the value that was compared. `EXPECT_FALSE(fs::exists("a.txt"))` reports that the expression was true, and nothing about how the file got there. The person reading the log has to reproduce the failure to learn anything more.

The information already exists at that moment. `Recorder::all()` holds the whole sequence of events, `Updater::failureCauses()` gives the reasons in words, `Updater::error()` gives the code, and `FileServer::requested()` lists the paths the server was asked for. The installation is the current folder, so its contents can be listed too. None of this reaches the failure output today beyond the values a check itself compares: the last event, the events from `fileBegin` on in the held file test, and `server.requested()` in the one test that compares it directly.

There is also a weakness in the way the last event is read. `recorder.all().back()` calls `back()` on a vector that may be empty, and that is undefined behaviour. If a regression makes a run return without a single listener call, the test program may crash at that expression. The check then never reports, and the tests after it do not run. A run that says nothing is one of the failures these tests should be able to describe.

I therefore want two small helpers for the run itself. `lastEvent` returns the last recorded event, or the text "no event at all" when there is none, so an empty story becomes an ordinary mismatch. `reportOf` builds a text with the run's name, its error code, its events, its causes, the requests so far and the contents of the installation. An empty list is printed as "none", because an absent cause is itself a clue.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every later assertion in its scope, so one line after a run also serves the existence checks that follow. Streaming would repeat the same call on every line, and the next check somebody adds would probably be written without it. The cost is that the report is built even when everything passes, but it is only a few short lists and one walk of a scratch folder.

The trace is taken right after the run it describes, and that order matters. In the test about folders for files that never arrive, `new` is removed between the two runs. The report of the first run has to show the installation as that run left it, not as the test rearranged it. The second run gets its own report once it has ended.

Where a test performs several runs, the earlier traces are still in scope when a later check fails, so their reports are printed as well. I accept that, because a later run often depends on what an earlier one left behind. Each report starts with a name such as "the dripped head" or "the run after the release" to keep them apart. The server's list of requests accumulates over the whole test, so its title says "requests so far" and does not pretend to belong to one run.

Take the endless manifest as an example, and suppose the run ended with "finished 0" where "error 240" is expected. The present line prints those two strings and stops. With the new lines the same mismatch is followed by the events in order, the causes and the requested paths. The listing also shows whether `a.txt` was written and whether `kept.txt` survived. If the listener heard nothing, the present line has undefined behaviour, whereas the new one compares "no event at all" with "error 240" and fails normally.

The contents of the held file need separate treatment. `EXPECT_EQ(readFile("data.pak"), data.bytes)` compares two strings, and for this file the expected one has 30000 bytes. On a mismatch googletest prints both values, which buries the useful part of the log. `holdsBytes` returns an `AssertionResult` and gives the two sizes and the offset of the first difference instead.

For instance, if `data.pak` held only the first 29999 of its 30000 bytes, the present check would print both long strings. The new one says that `data.pak` holds 29999 bytes, expected 30000, and that the first difference is at offset 29999. `std::mismatch` with both end iterators stops at the shorter string, so neither a truncated nor an overlong file is read past its end. A missing file is reported as missing before it is read. The equality itself is still a full comparison of the strings, so the check accepts exactly what it accepted before.

The time limit of the dripping test also reads badly when it fails, because it compares two chrono durations, and googletest probably prints those as raw bytes. I convert the elapsed time to milliseconds and compare the count with 5000. The conversion truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, just as it does against `std::chrono::seconds(5)`. I take the time directly after `run(updater, 2)`, so that building the report is not counted as part of the updater's work.

Two checks at the end of the held file test hide the value that matters. `EXPECT_TRUE(leftovers().empty())` says that something was left but not what, so I compare `leftovers()` with an empty vector, which prints the paths. The number of pauses is still required to be 2, and the failure now lists the pauses themselves. I do not add an expectation on their lengths there, since this work is about explaining failures and not about demanding more of the updater.

I considered putting the report into the fixture, where other updater tests could use it as well. These helpers, however, are shaped by what this group of tests checks, and keeping them in the anonymous namespace beside `HeldFile` affects nothing else. The fixture already brings in the standard headers the helpers need, and both `error()` and `failureCauses()` are const, so the updater can be passed by const reference.

No new test case is needed, because the outcome to preserve is that the existing expectations hold as before. The error codes, the event lists, the existence checks and the single GET of the packed file all remain. What I would verify by hand is the output: changing one expected string temporarily in a test with two runs should show both reports with their names, and the listing should mark folders with a slash and files with their size.

@@ -53,6 +53,63 @@
 #endif
 };
 
+// What lies in the installation (the current folder), sorted: files with
+// their size, folders with a slash.
+std::vector<std::string> installedPaths() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string line = entry.path().generic_string();
+        if (entry.is_regular_file())
+            line += " " + std::to_string(entry.file_size());
+        else
+            line += "/";
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the failed checks after a run print about it (as a SCOPED_TRACE): its
+// error, its story, the causes the updater gives, what the server was asked
+// for since the test began, and the installation as the run left it.
+std::string reportOf(const std::string& name, const Updater& updater, Recorder& recorder,
+                     FileServer& server) {
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+        text << "\n  " << title << (lines.empty() ? ": none" : ":");
+        for (const std::string& line : lines)
+            text << "\n    " << line;
+    };
+    text << name << ": error() is " << updater.error();
+    list("events", recorder.all());
+    list("causes", updater.failureCauses());
+    list("requests so far", server.requested());
+    list("installation", installedPaths());
+    return text.str();
+}
+
+// The event a run's story ends with; a story without any is a failed
+// comparison, not a crash.
+std::string lastEvent(Recorder& recorder) {
+    const std::vector<std::string> events = recorder.all();
+    return events.empty() ? "no event at all" : events.back();
+}
+
+// Whether the file holds exactly these bytes. For large files: a mismatch is
+// told by the sizes and the first difference, not by printing both contents.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differs.first - actual.begin());
+}
+
 } // namespace
 
 TEST_F(UpdaterTest, AManifestWithoutEndIsRefusedWith240BeforeAnythingChanges) {
@@ -63,7 +120,8 @@
     updater.enableSelfFiles();
     updater.removeObsolete = true;
     run(updater);
-    EXPECT_EQ(recorder.all().back(), "error 240");
+    SCOPED_TRACE(reportOf("the endless manifest", updater, recorder, server));
+    EXPECT_EQ(lastEvent(recorder), "error 240");
     EXPECT_TRUE(fs::exists("kept.txt"));
     EXPECT_FALSE(fs::exists("a.txt"));
 }
@@ -74,7 +132,8 @@
     server.setFault("/rel/current.txt", FileServer::Fault::cut, 3);
     Updater updater(location());
     run(updater);
-    EXPECT_EQ(recorder.all().back(), "error " + std::to_string(Updater::connectionError));
+    SCOPED_TRACE(reportOf("the cut current.txt", updater, recorder, server));
+    EXPECT_EQ(lastEvent(recorder), "error " + std::to_string(Updater::connectionError));
     // Nothing asked of the place the cut line names ("./v").
     EXPECT_EQ(server.requested(), std::vector<std::string>{"/rel/current.txt"});
     EXPECT_FALSE(fs::exists("a.txt"));
@@ -88,8 +147,11 @@
     server.setFault("/rel/a.bin.zz", FileServer::Fault::dripBody, 10);
     const auto start = std::chrono::steady_clock::now();
     run(updater, 2);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(reportOf("the dripped body", updater, recorder, server));
     EXPECT_EQ(recorder.count("error 2245"), 3u); // two attempts and the run's end
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(took.count(), 5000) << "milliseconds for two attempts of one file";
     EXPECT_FALSE(fs::exists("a.bin"));
 
     // The response head, a byte every 20 ms, never arrives whole in time.
@@ -100,14 +162,16 @@
     second.setPause([](uint32_t) {});
     second.prepareUpdate(&head, 0, 0);
     second.run();
-    EXPECT_EQ(head.all().back(), "error 224");
+    SCOPED_TRACE(reportOf("the dripped head", second, head, server));
+    EXPECT_EQ(lastEvent(head), "error 224");
     server.setFault("/rel/checklist.txt", FileServer::Fault::dripHead);
     Recorder manifestHead;
     Updater third(location());
     third.setReceiveTimeout(300);
     third.prepareUpdate(&manifestHead, 0, 0);
     third.run();
-    EXPECT_EQ(manifestHead.all().back(), "error 4096");
+    SCOPED_TRACE(reportOf("the dripped manifest head", third, manifestHead, server));
+    EXPECT_EQ(lastEvent(manifestHead), "error 4096");
 }
 
 TEST_F(UpdaterTest, AFileThatNeverArrivesLeavesNoFolderMadeForIt) {
@@ -118,7 +182,8 @@
     server.setFault("/rel/other/a.bin.zz", FileServer::Fault::notFound);
     Updater updater(location());
     run(updater);
-    EXPECT_EQ(recorder.all().back(), "error 224");
+    SCOPED_TRACE(reportOf("the run beside a kept folder", updater, recorder, server));
+    EXPECT_EQ(lastEvent(recorder), "error 224");
     EXPECT_FALSE(fs::exists("new/deeper"));
     EXPECT_TRUE(fs::exists("new/kept.txt"));
     install.write("new/kept.txt", "");
@@ -127,7 +192,8 @@
     Updater second(location());
     second.prepareUpdate(&again, 0, 0);
     second.run();
-    EXPECT_EQ(again.all().back(), "error 224");
+    SCOPED_TRACE(reportOf("the run without the folder", second, again, server));
+    EXPECT_EQ(lastEvent(again), "error 224");
     EXPECT_FALSE(fs::exists("new"));
 }
 
@@ -138,13 +204,14 @@
     HeldFile held("data.pak");
     Updater first(location());
     run(first);
+    SCOPED_TRACE(reportOf("the run with the file held", first, recorder, server));
     // Ten seconds of renames, the pauses doubling, then the run fails with
     // the file kept whole beside the one still in place.
     EXPECT_EQ(pauses, (std::vector<uint32_t>{100, 200, 400, 800, 1600, 3200, 3700}));
     EXPECT_EQ(recorder.from("fileBegin"),
               (std::vector<std::string>{"fileBegin data.pak 30000", "error 48", "error 48"}));
     EXPECT_EQ(readFile("data.pak"), "the installed version");
-    EXPECT_EQ(readFile(std::string("data.pak") + PendingFile::suffix), data.bytes);
+    EXPECT_TRUE(holdsBytes(std::string("data.pak") + PendingFile::suffix, data.bytes));
     EXPECT_EQ(localManifest()["data.pak"].hash, md5Of("the installed version"));
 
     // The next run finds it held still, and it is let go during the retries:
@@ -159,10 +226,11 @@
     });
     later.prepareUpdate(&second, 0, 0);
     later.run();
-    EXPECT_EQ(second.all().back(), "finished 0");
-    EXPECT_EQ(secondPauses.size(), 2u);
-    EXPECT_EQ(readFile("data.pak"), data.bytes);
+    SCOPED_TRACE(reportOf("the run after the release", later, second, server));
+    EXPECT_EQ(lastEvent(second), "finished 0");
+    EXPECT_EQ(secondPauses.size(), 2u) << "the pauses: " << testing::PrintToString(secondPauses);
+    EXPECT_TRUE(holdsBytes("data.pak", data.bytes));
     EXPECT_EQ(server.gets("/rel/data.pak.zz"), 1);
     EXPECT_EQ(readFile("z.txt"), "after it");
-    EXPECT_TRUE(leftovers().empty());
-}
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
